What an installation outcome means is decided separately in InstallExitCode, VerdictCode, VerdictLines and the summary log check of FormatInstallJson. These places can drift apart: a verdict kind forgotten in both code functions would give the JSON verdict "not_started" together with exit code 4, which belongs to a failed setup. Settle the exit code, the JSON verdict code, success or failure, and the relevance of the summary log together for each outcome. FormatInstallJson should also stop spelling out the setup and summary log objects inline. Texts, codes and JSON documents for today's outcomes must stay exactly as they are.

The result of an installation is an InstallOutcome: a stage, and a SetupVerdict that matters only when the stage is Ran. InstallExitCode and VerdictCode each switch over the stage and then over verdict.kind, one to return a number and the other to return a string. VerdictLines switches over the same kinds again to choose between kInstallDone and kInstallFailed, and to decide whether the summary log is worth quoting. FormatInstallJson makes that last decision once more, in the `looked` condition. So one fact about a verdict kind, such as "this is a failure whose log should be read", is spread over several functions.

The present code gives the right answers for every kind that exists, so this is not a wrong result today. The weakness is that nothing ties the answers together. InstallExitCode lets NotInstalled and Failed leave its switch and ends with kSetupFailedExit. VerdictCode lets NotStarted leave its switch and ends with "not_started". The two fallbacks therefore belong to different outcomes, and the comment above VerdictCode already warns that a new kind without its own case is reported as "not_started".

Suppose a sixth kind were added to SetupVerdict and these functions were left alone. InstallExitCode would return 4 and VerdictCode would return "not_started", although the exit code of a setup that did not start is 5. VerdictLines would have no matching case either, so it would skip the outcome line and go straight to AddLogLines. The JSON would then set summary_log to null, because `looked` names only Failed and NotInstalled. That is one outcome told in ways that contradict each other, and the compiler would at best warn about the switches.

What I want is one record for each outcome that holds the facts the various forms need: the exit code, the verdict code, whether the setup installed, and whether the summary log has a part in the outcome. I call the record OutcomeFacts and let a function FactsOf return it. InstallExitCode and VerdictCode then become one-line reads of a field. Their signatures stay as the header declares them, which matters because the unattended install mode takes its process exit code from InstallExitCode and the document checks call both functions.

FactsOf needs two overloads. VerdictLines receives only a SetupVerdict, since the wizard shows the box after a setup without building an InstallOutcome. The overload for a SetupVerdict holds the switch over the kinds. The overload for an InstallOutcome answers Refused and NotConfirmed itself and passes Ran on to the first one. This keeps the rule that the verdict is not consulted unless the stage is Ran, which is important because a default SetupVerdict has the kind NotStarted and would otherwise look like a real answer.

I considered an array indexed by the enum value instead of a switch. It would be shorter, but it would depend on the order of the enumerators in another header, and a reordering there would silently exchange the meanings. A switch names each kind and lets the compiler warn about a missing one. The last return stays outside the switch, as elsewhere in this code, so an unexpected value gets the complete NotStarted record: exit code 5, "not_started", not installed and no log. For a value outside the enum that replaces the 4 that InstallExitCode returns at present, but no valid kind is affected.

VerdictLines keeps its switch, because the wording really does differ from kind to kind. What leaves it is the repeated first line and the early returns. The first line comes from facts.installed, each case adds only its own sentence, and after the switch the function returns unless facts.tells_log is true. AddLogLines and the advice line follow as before. Moving the wording into the record as well would not work well, since the sentences need run.exit_code, exit_meaning and the instance.

The JSON side needs more care, because `looked` is not quite the same test as the one in VerdictLines. It also requires verdict.run.started. JudgeSetup probably never produces Failed or NotInstalled for a run that did not start, but the types allow it, and a hand-built outcome in a test could contain it. In that case VerdictLines adds the log lines while the JSON writes null for summary_log. I keep the started check next to facts.tells_log, so even that odd combination gives the same document as today. The stage check can go, because the facts for Refused and NotConfirmed have tells_log set to false.

FormatInstallJson also mixes the decisions about which parts exist with the details of writing them. The setup object and the summary log object are each written inline inside an else branch, and the failed product sits one level deeper. Once the decisions are single conditions, it is natural to move the two objects into WriteSetup and WriteSummaryLog. The body then shows the order of the top-level keys and which of them may be null. I leave the findings array inline, because it is a short loop without any condition.

Two small helpers serve these functions. WriteTextOrNull takes over from the text_or_null lambda and writes the key as well, because each use of the lambda is preceded by a Key call. WriteBoolOrNull does the same for the two instance members, which are null when nothing was learned. The `shown` lambda only forwards to profile::VisibleText, so I call that function directly. Texts that pass through VisibleText today must still do so, in particular the summary log path, the finding texts and the message lines.

Take a setup that ends with exit code 0 without leaving the instance behind, so the kind is NotInstalled and run.started is true. At present InstallExitCode gives 4, VerdictCode gives "not_installed", the first line is kInstallFailed and `looked` is true, so summary_log is an object. Under the new code FactsOf returns kSetupFailedExit, "not_installed", installed false and tells_log true. The exit code, the first line and the summary_log object come out the same, but they now come from one record.

For a setup that could not be started, the kind is NotStarted and run.started is false. Today this gives exit code 5 and "not_started", and the message is kInstallFailed followed by the reason when there is one. In the JSON, setup has started false with exit_code, instance_registered and instance_service all null, and summary_log is null. The new code gives the same values: WriteSetup makes `started` a condition of the known flag of both instance members, and tells_log is false. An empty why_not_started still leaves the failure line alone in the message and null in the JSON.

The order of the JSON members has to stay the same too, since the document has a named format and tools may compare its text. WriteSetup therefore writes started, exit_code, meaning, why_not_started, instance_registered and instance_service in that order. WriteSummaryLog writes path, this_run and failed_product, and inside the last one product, error_number, error_text and log_file. The advice is still written in each stage, even if the stage is not Ran, because its condition is only whether the text is empty.

A test should go through Refused, NotConfirmed and the five verdict kinds, and pin the exit code together with the verdict code for each. It should also check that a started run has a summary_log object exactly for NotInstalled and Failed, and that the message array of those two kinds goes on past the sentence about how the setup ended. One more case is worth having: a Failed verdict with run.started false, where summary_log must stay null. A comparison of whole JSON documents for one success and one failure with a failed product would guard the member order.

@@ -2,9 +2,10 @@
  * Puts the result of an installation into words for the window's boxes, a text report, a JSON
  * document and a process exit code. The line builders return plain lists of lines; the box texts
  * join them, while the report and the JSON's message reach them through OutcomeLines, so one
- * outcome is worded alike everywhere. Wording and codes look at the stage first and turn to the
- * verdict only when it is Ran, since otherwise no setup was started that could have one. Nothing
- * here touches the system or keeps state between calls.
+ * outcome is worded alike everywhere. FactsOf settles what each outcome comes to: its codes,
+ * whether the setup installed, whether the summary log has a part in it. Wording and facts look at
+ * the stage first and turn to the verdict only when it is Ran, since otherwise no setup was started
+ * that could have one. Nothing here touches the system or keeps state between calls.
  */
 #include "ui/InstallReport.h"
 
@@ -24,6 +25,44 @@
 using setup::Severity;
 
 const char* const kLineEnd = "\r\n";
+
+// What an outcome comes to, in whatever form it is told. The facts of one outcome stand together,
+// so that the exit code, the JSON document and the lines cannot disagree about it.
+struct OutcomeFacts {
+  std::uint32_t exit_code;  // of the process; the setup's own is not passed on
+  const char* code;         // the JSON document's "verdict"
+  bool installed;           // the setup did its work, whether or not a restart is left to do
+  bool tells_log;           // what the summary log says belongs to the outcome
+};
+
+// A new verdict kind needs its own case, or it would be told as a setup that did not start.
+OutcomeFacts FactsOf(const SetupVerdict& verdict) {
+  switch (verdict.kind) {
+    case SetupVerdict::Installed:
+      return {kInstalledExit, "installed", true, false};
+    case SetupVerdict::InstalledNeedsRestart:
+      return {kInstalledRestartExit, "installed_restart_needed", true, false};
+    case SetupVerdict::NotInstalled:
+      return {kSetupFailedExit, "not_installed", false, true};
+    case SetupVerdict::Failed:
+      return {kSetupFailedExit, "failed", false, true};
+    case SetupVerdict::NotStarted:
+      break;
+  }
+  return {kSetupNotStartedExit, "not_started", false, false};
+}
+
+OutcomeFacts FactsOf(const InstallOutcome& outcome) {
+  switch (outcome.stage) {
+    case InstallOutcome::Refused:
+      return {kRefusedExit, "refused", false, false};
+    case InstallOutcome::NotConfirmed:
+      return {kNotConfirmedExit, "not_confirmed", false, false};
+    case InstallOutcome::Ran:
+      break;
+  }
+  return FactsOf(outcome.verdict);
+}
 
 // The break goes before a line, and only once the text holds something, so a box gets no trailing
 // break: "a" and "b" give "a", CR LF, "b". An empty line in the middle stays as a blank line, one
@@ -104,38 +143,34 @@
   }
 }
 
-// The first line is kInstallDone or kInstallFailed in each case. Cases that return at once have no
-// use for the summary log; NotInstalled and Failed break out of the switch to get the log lines
-// and the advice after their own.
+// The first line is kInstallDone or kInstallFailed, then each kind adds what it alone has to tell.
+// The log lines and the advice follow only where the summary log has a part in the outcome.
 std::vector<std::string> VerdictLines(const SetupVerdict& verdict) {
-  std::vector<std::string> lines;
+  const OutcomeFacts facts = FactsOf(verdict);
+  std::vector<std::string> lines{facts.installed ? kInstallDone : kInstallFailed};
   const int code = verdict.run.exit_code;
   switch (verdict.kind) {
     case SetupVerdict::Installed:
-      lines.push_back(kInstallDone);
-      return lines;
+      break;
     case SetupVerdict::InstalledNeedsRestart:
-      lines.push_back(kInstallDone);
       lines.push_back(Say(Msg::SetupNeedsRestart));
-      return lines;
+      break;
     case SetupVerdict::NotStarted:
-      lines.push_back(kInstallFailed);
       // The reason may be empty; then the failure line stands alone.
       if (!verdict.run.why_not_started.empty())
         lines.push_back(Say(Msg::SetupNotStarted, verdict.run.why_not_started));
-      return lines;
+      break;
     case SetupVerdict::NotInstalled:
-      lines.push_back(kInstallFailed);
       lines.push_back(Say(Msg::SetupEndedWithoutInstance, code, MissingInstance(verdict.instance)));
       break;
     case SetupVerdict::Failed:
-      lines.push_back(kInstallFailed);
       // A code without a known meaning is still shown by its number.
       lines.push_back(verdict.exit_meaning.empty()
                           ? Say(Msg::SetupEndedWithUnknownCode, code)
                           : Say(Msg::SetupEndedWithCode, code, verdict.exit_meaning));
       break;
   }
+  if (!facts.tells_log) return lines;
   AddLogLines(lines, verdict);
   if (!verdict.advice.empty()) lines.push_back(Say(Msg::WhatToDo, verdict.advice));
   return lines;
@@ -175,33 +210,71 @@
   return VerdictLines(outcome.verdict);
 }
 
+// Empty text becomes null, so a reader can tell a missing value from a written one without
+// comparing strings.
+void WriteTextOrNull(profile::JsonWriter& json, const char* key, const std::string& text) {
+  json.Key(key);
+  if (text.empty())
+    json.Null();
+  else
+    json.String(profile::VisibleText(text));
+}
+
+// Null when the value is not known; false means it was looked for and not found.
+void WriteBoolOrNull(profile::JsonWriter& json, const char* key, bool known, bool value) {
+  json.Key(key);
+  if (known)
+    json.Bool(value);
+  else
+    json.Null();
+}
+
+// The "setup" object, for a setup that was started or tried.
+void WriteSetup(profile::JsonWriter& json, const SetupVerdict& verdict) {
+  const bool started = verdict.run.started;
+  json.BeginObject();
+  json.Key("started").Bool(started);
+  json.Key("exit_code");
+  // Without a started process there is no exit code; a 0 here would read as success.
+  if (started)
+    json.Number(verdict.run.exit_code);
+  else
+    json.Null();
+  WriteTextOrNull(json, "meaning", verdict.exit_meaning);
+  WriteTextOrNull(json, "why_not_started", verdict.run.why_not_started);
+  WriteBoolOrNull(json, "instance_registered", started, verdict.instance.registered);
+  // Null covers two cases: the setup never started, or the look could not tell whether the
+  // service is there.
+  WriteBoolOrNull(json, "instance_service", started && verdict.instance.service_known,
+                  verdict.instance.service);
+  json.EndObject();
+}
+
+// The "summary_log" object, for an outcome in which the log has a part.
+void WriteSummaryLog(profile::JsonWriter& json, const SetupVerdict& verdict) {
+  json.BeginObject();
+  json.Key("path").String(profile::VisibleText(verdict.log.path));
+  // False for an older log as well as for an absent one; the path is written in both cases.
+  json.Key("this_run").Bool(verdict.log.kind == setup::ThisRunsLog::Written);
+  json.Key("failed_product");
+  if (const auto& failed = verdict.failed_product) {
+    json.BeginObject();
+    WriteTextOrNull(json, "product", failed->product);
+    WriteTextOrNull(json, "error_number", failed->error_number);
+    WriteTextOrNull(json, "error_text", failed->error_text);
+    WriteTextOrNull(json, "log_file", failed->log_file);
+    json.EndObject();
+  } else {
+    json.Null();
+  }
+  json.EndObject();
+}
+
 }  // namespace
 
-// The setup's own exit code is not passed on; only the kind of outcome counts. NotInstalled and
-// Failed both give 4, while an installation that needs a restart gives 1 and so stays below "if
-// errorlevel 2".
-std::uint32_t InstallExitCode(const InstallOutcome& outcome) {
-  switch (outcome.stage) {
-    case InstallOutcome::Refused:
-      return kRefusedExit;
-    case InstallOutcome::NotConfirmed:
-      return kNotConfirmedExit;
-    case InstallOutcome::Ran:
-      break;
-  }
-  switch (outcome.verdict.kind) {
-    case SetupVerdict::Installed:
-      return kInstalledExit;
-    case SetupVerdict::InstalledNeedsRestart:
-      return kInstalledRestartExit;
-    case SetupVerdict::NotStarted:
-      return kSetupNotStartedExit;
-    case SetupVerdict::NotInstalled:
-    case SetupVerdict::Failed:
-      break;
-  }
-  return kSetupFailedExit;
-}
+// Only the kind of outcome counts. NotInstalled and Failed both give 4, while an installation that
+// needs a restart gives 1 and so stays below "if errorlevel 2".
+std::uint32_t InstallExitCode(const InstallOutcome& outcome) { return FactsOf(outcome).exit_code; }
 
 std::string RefusalText(const std::vector<PreflightFinding>& findings) {
   return Joined(RefusalLines(findings));
@@ -254,52 +327,22 @@
 }
 
 // Finer than the exit code: "not_installed" and "failed" are told apart here, though both end with
-// 4. A new verdict kind needs its own case, or it would be reported as "not_started".
-const char* VerdictCode(const InstallOutcome& outcome) {
-  switch (outcome.stage) {
-    case InstallOutcome::Refused:
-      return "refused";
-    case InstallOutcome::NotConfirmed:
-      return "not_confirmed";
-    case InstallOutcome::Ran:
-      break;
-  }
-  switch (outcome.verdict.kind) {
-    case SetupVerdict::Installed:
-      return "installed";
-    case SetupVerdict::InstalledNeedsRestart:
-      return "installed_restart_needed";
-    case SetupVerdict::NotInstalled:
-      return "not_installed";
-    case SetupVerdict::Failed:
-      return "failed";
-    case SetupVerdict::NotStarted:
-      break;
-  }
-  return "not_started";
-}
+// 4.
+const char* VerdictCode(const InstallOutcome& outcome) { return FactsOf(outcome).code; }
 
 std::string FormatInstallJson(const InstallOutcome& outcome, const std::string& version,
                               const platform::UtcTime& time) {
-  const auto shown = [](const std::string& text) { return profile::VisibleText(text); };
-  // Empty text becomes null, so a reader can tell a missing value from a written one without
-  // comparing strings.
-  const auto text_or_null = [&](profile::JsonWriter& json, const std::string& text) {
-    if (text.empty())
-      json.Null();
-    else
-      json.String(shown(text));
-  };
+  const OutcomeFacts facts = FactsOf(outcome);
   const SetupVerdict& verdict = outcome.verdict;
   profile::JsonWriter json;
   json.BeginObject();
   json.Key("format").String(kInstallReportFormat);
   json.Key("version").String(version);
   json.Key("time").String(Iso8601(time));
-  json.Key("verdict").String(VerdictCode(outcome));
+  json.Key("verdict").String(facts.code);
   // The outcome as the window's box says it, a line an item.
   json.Key("message").BeginArray();
-  for (const auto& line : OutcomeLines(outcome)) json.String(shown(line));
+  for (const auto& line : OutcomeLines(outcome)) json.String(profile::VisibleText(line));
   json.EndArray();
   json.Key("forced").Bool(outcome.forced);
   json.Key("findings").BeginArray();
@@ -307,77 +350,26 @@
     json.BeginObject();
     json.Key("code").String(finding.code);
     json.Key("severity").String(SeverityCode(finding.severity));
-    json.Key("text").String(shown(finding.text));
+    json.Key("text").String(profile::VisibleText(finding.text));
     json.EndObject();
   }
   json.EndArray();
+  // The keys are written in every stage, with null for a part the outcome does not have, so the
+  // document keeps one shape.
   json.Key("setup");
-  // The key is written in every stage, with null when no setup was tried, so the document keeps
-  // one shape.
-  if (outcome.stage != InstallOutcome::Ran) {
-    json.Null();
-  } else {
-    json.BeginObject();
-    json.Key("started").Bool(verdict.run.started);
-    json.Key("exit_code");
-    // Without a started process there is no exit code; a 0 here would read as success.
-    if (verdict.run.started)
-      json.Number(verdict.run.exit_code);
-    else
-      json.Null();
-    json.Key("meaning");
-    text_or_null(json, verdict.exit_meaning);
-    json.Key("why_not_started");
-    text_or_null(json, verdict.run.why_not_started);
-    json.Key("instance_registered");
-    if (verdict.run.started)
-      json.Bool(verdict.instance.registered);
-    else
-      json.Null();
-    json.Key("instance_service");
-    // Null covers two cases: the setup never started, or the look could not tell whether the
-    // service is there. False means it was looked for and not found.
-    if (verdict.run.started && verdict.instance.service_known)
-      json.Bool(verdict.instance.service);
-    else
-      json.Null();
-    json.EndObject();
-  }
+  if (outcome.stage == InstallOutcome::Ran)
+    WriteSetup(json, verdict);
+  else
+    json.Null();
   json.Key("summary_log");
-  // The same two kinds for which VerdictLines adds log lines. After a success or a setup that did
-  // not start, the log has no part in the outcome and the key is null.
-  const bool looked =
-      outcome.stage == InstallOutcome::Ran && verdict.run.started &&
-      (verdict.kind == SetupVerdict::Failed || verdict.kind == SetupVerdict::NotInstalled);
-  if (!looked) {
-    json.Null();
-  } else {
-    json.BeginObject();
-    json.Key("path").String(shown(verdict.log.path));
-    // False for an older log as well as for an absent one; the path is written in both cases.
-    json.Key("this_run").Bool(verdict.log.kind == setup::ThisRunsLog::Written);
-    json.Key("failed_product");
-    if (!verdict.failed_product) {
-      json.Null();
-    } else {
-      const auto& failed = *verdict.failed_product;
-      json.BeginObject();
-      json.Key("product");
-      text_or_null(json, failed.product);
-      json.Key("error_number");
-      text_or_null(json, failed.error_number);
-      json.Key("error_text");
-      text_or_null(json, failed.error_text);
-      json.Key("log_file");
-      text_or_null(json, failed.log_file);
-      json.EndObject();
-    }
-    json.EndObject();
-  }
-  json.Key("advice");
+  // Without a started process there is no log of this run to tell about, whatever the kind.
+  if (facts.tells_log && verdict.run.started)
+    WriteSummaryLog(json, verdict);
+  else
+    json.Null();
   // Written whatever the stage, and null when the verdict carries no advice.
-  text_or_null(json, verdict.advice);
-  json.Key("exit_code").Number(InstallExitCode(outcome));
+  WriteTextOrNull(json, "advice", verdict.advice);
+  json.Key("exit_code").Number(facts.exit_code);
   json.EndObject();
   return json.Text();
 }
